The example test checks that vaultry-inspect reads back what the example host stored, but it does not check that reading leaves the installation alone. An inspection that rewrote a file, or left one behind, could still print the right output and pass. Make the test fail when an inspection of the example's installation changes, adds or removes a file, and have the failure name the command. Cover the JSON summary, each command the README shows, and the first inspection after the host has run, both as text and as JSON. People point this tool at data they care about.

The example test inspects the installation through InspectJson and through Inspect, once for every command that the README shows. After each of these calls it looks only at what came back: the parsed summary, the exit status and the printed text. It never looks at the application directory again, so an inspection with a side effect on disk goes unnoticed as long as its answer is right.

That matters because a tool that inspects stored data is expected to be a reader. The files it opens are probably databases, and opening a database can have effects of its own: a journal may be replayed, a side file may be created, or a header may be rewritten. None of these has to show in the output. The example's installation is a good place to check for them, because a real host process wrote it.

ToolProcess.h already offers what the check needs. SnapshotTree records every file below a directory with its bytes and modification time, and Changes names the files that differ between two snapshots, giving an empty string when there are none. I therefore compare Changes with "" instead of comparing the two maps directly. A failed comparison of the maps would print the content of every file, including the host executable that is copied into the same directory.

The comparison is needed after several commands, so I put it in one helper, ExpectUntouched. It takes the directory, the last snapshot and the command. After checking, it replaces the snapshot with the current state. If every comparison went back to the state the host left, one bad command would make all the later ones fail too, and the report would blame commands that did nothing wrong. With the snapshot moving on, each command answers for its own changes only.

Take an inspection that prints the right output, exits with 0 and leaves a file called left.tmp in the application directory. Under the present lines, a README command that does this passes: inspected.status is 0 and actual equals expected. Under the new lines, the snapshot taken after the command has one entry more than the one before it. Changes then returns a text that is not empty, and the expectation fails with the README's command line in its message. If the next command leaves the directory alone, it compares two snapshots that both contain left.tmp, gets "" and passes.

In the existing test, the first snapshot has to be taken after the host has exited and just before InspectJson. Taken any earlier, it would count the host's own writes as changes. InspectJson adds --json to its arguments, so the command I report for it is "$ vaultry-inspect APP_DIR --json". In the README loop, the variable line already holds the command as the README prints it, and I pass that on unchanged.

These checks alone leave a gap that comes from the order of the calls. InspectJson always runs first there, so the plain text output only ever meets an installation that another inspection has already opened. If the first reader after the host does some tidying up, the text form never gets the chance to be caught doing it. The first inspection is also the most interesting one, since it meets whatever state the host left behind.

I therefore want a second test in which each form is the first to read a fresh installation. It loops over text and JSON, gives each its own directory in the scratch area, runs the host there, takes a snapshot and inspects once. Reusing one directory for both would bring the same ordering problem back for whichever form came second. The cost is two more runs of the host, which is a fair price for two independent answers.

Both tests then need the same preparation: create the directory, copy the host under its own file name and run it. I move those steps into InstallAndRunHost, which returns the ProcessResult, and I keep the comment about ".exe" on Windows next to the line it explains. The check that the host exits with 0 stays in the tests, because ASSERT_EQ can only end a function that returns void. Inside a helper that returns a result, it would not compile.

I considered making the installation read-only before the inspection instead. That would test something else, namely whether the tool copes with missing write permission, and it would behave differently between platforms and for privileged users. A tool might also try to write, fail quietly and still look innocent. Comparing snapshots asks the actual question, which is whether anything on disk is different afterwards.

Two limits are worth keeping in mind. A file rewritten with the same bytes is noticed only through its modification time, so a rewrite within the resolution of the file system's clock could slip through. A file that is created and removed again during one inspection is not seen either. Both are acceptable here, since the purpose is to show that the installation ends up as it was.

The new test skips itself when the example is not built, just as the existing one does, because VAULTRY_EXAMPLE_PATH is empty in that case. It also expects exit status 0 from the inspection; otherwise a tool that gave up before opening anything would pass as harmless. The existing expectations on the README's output and on the number of outputs shown stay as they are. The comment at the top of the file gains the new promise, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The example host as the README shows it: it runs from a fresh application directory, reports
 // a status only where a member returns one, lists its files sorted and aligned, and the tool
-// reads back what it stored, exactly as the README shows the tool's output.
+// reads back what it stored, exactly as the README shows the tool's output, and changes nothing
+// in the installation by reading it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,31 @@
     return lines;
 }
 
+// The example host copied into this new application directory and run there to its end.
+ProcessResult InstallAndRunHost(const std::filesystem::path& app) {
+    std::filesystem::create_directories(app);
+    // Its own name, ".exe" included on Windows, which starts no file without it.
+    const std::filesystem::path host = app / std::filesystem::path(VAULTRY_EXAMPLE_PATH).filename();
+    std::filesystem::copy_file(VAULTRY_EXAMPLE_PATH, host);
+    return RunProcess(host.string(), {});
+}
+
+// Expects the installation to be as in the snapshot, taken before the command ran. The snapshot
+// then moves on to what is there now, so that the next command answers for its own changes only.
+void ExpectUntouched(const std::filesystem::path& app, TreeSnapshot& snapshot,
+                     const std::string& command) {
+    const TreeSnapshot now = SnapshotTree(app);
+    EXPECT_EQ(Changes(snapshot, now), "") << "the installation was changed by: " << command;
+    snapshot = now;
+}
+
 TEST(ExampleTest, RunsFromAFreshDirectoryAndTheToolReadsWhatItStored) {
     if (std::string(VAULTRY_EXAMPLE_PATH).empty()) {
         GTEST_SKIP() << "built without the example";
     }
     ScratchArea scratch;
     const std::filesystem::path app = scratch.Path() / "app";
-    std::filesystem::create_directories(app);
-    // Its own name, ".exe" included on Windows, which starts no file without it.
-    const std::filesystem::path host = app / std::filesystem::path(VAULTRY_EXAMPLE_PATH).filename();
-    std::filesystem::copy_file(VAULTRY_EXAMPLE_PATH, host);
-    const ProcessResult run = RunProcess(host.string(), {});
+    const ProcessResult run = InstallAndRunHost(app);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     const std::vector<std::string> lines = Lines(run.out);
@@ -69,7 +84,10 @@
     }
     EXPECT_NE(run.out.find(app.string()), std::string::npos);  // it says where it stored
 
+    // The host has exited: from here on only the tool could change the installation.
+    TreeSnapshot snapshot = SnapshotTree(app);
     const nlohmann::json summary = InspectJson({app.string()});
+    ExpectUntouched(app, snapshot, "$ vaultry-inspect APP_DIR --json");
     int present = 0;
     auto count = [&](const nlohmann::json& list) {
         for (const nlohmann::json& file : list) {
@@ -104,6 +122,7 @@
         }
         const ProcessResult inspected = Inspect(args);
         EXPECT_EQ(inspected.status, 0) << inspected.err;
+        ExpectUntouched(app, snapshot, line);
         std::string actual = prompt + line.substr(prompt.size()) + "\n" + inspected.out;
         for (std::size_t at; (at = actual.find(app.string())) != std::string::npos;) {
             actual.replace(at, app.string().size(), "APP_DIR");
@@ -114,5 +133,30 @@
     EXPECT_GE(shown, 1) << "the README shows no output of vaultry-inspect";
 }
 
+// The first inspection meets the files just as the host left them, so the text and the JSON
+// each get an installation that no other inspection has opened before.
+TEST(ExampleTest, TheFirstInspectionLeavesTheInstallationAsTheHostLeftIt) {
+    if (std::string(VAULTRY_EXAMPLE_PATH).empty()) {
+        GTEST_SKIP() << "built without the example";
+    }
+    ScratchArea scratch;
+    for (const bool json : {false, true}) {
+        const std::filesystem::path app = scratch.Path() / (json ? "json" : "text");
+        const ProcessResult run = InstallAndRunHost(app);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+        TreeSnapshot snapshot = SnapshotTree(app);
+        std::vector<std::string> args{app.string()};
+        std::string command = "$ vaultry-inspect APP_DIR";
+        if (json) {
+            args.push_back("--json");
+            command += " --json";
+        }
+        const ProcessResult inspected = Inspect(args);
+        EXPECT_EQ(inspected.status, 0) << command << "\n" << inspected.err;
+        ExpectUntouched(app, snapshot, command);
+    }
+}
+
 }  // namespace
 }  // namespace vaultry::test
